The keyframe benchmarks time only how a keyframe is built, encoded and recorded. Starting a replay takes the reverse path, from record back to a usable core, and a slowdown there goes unnoticed. Measure that path at the same 8192 rows, including its allocations.

BM_KeyframeBuildAndEncode8192Rows reports allocations and record_bytes, and the heartbeat benchmark after it builds, encodes and records a keyframe per frame. Both exercise the write direction. A replay goes the other way: decode_keyframe parses the record, and ClientCore::from_keyframe restores rows, streams and the rest into a new core. With rows of 35 bytes each, 8192 rows alone make 286720 bytes to parse, so this cost deserves its own number.

I time decode and rebuild together, because a replay needs both before it can apply its first record, just as the encode benchmark pairs building with encoding. The source core, its record and the binding set are prepared before the allocation counter starts, so filling the core stays out of the measurement. I take the rebuild tick from the source core's client_tick() instead of inventing a value. Some work inside the loop is unavoidable: from_keyframe takes its BindingSet by value, so each iteration copies the set, and each new core allocates its own 4 MiB ring and is destroyed again. Those are real costs of starting a replay, so I leave them in and say so in the comment about the ring.

decode_keyframe returns an optional, and dereferencing an empty one would be undefined behaviour. If the record is refused, the benchmark therefore stops with SkipWithError and leaves the loop. A record of 102 bytes, one short of the 103-byte head, would end that way. For the record of the full core I expect a known_rows counter of 8192, which shows that the timing covers a complete rebuild and not a partial one.

Today a run yields an encode time and record_bytes but no figure for reading that same record. Afterwards it also yields a time, the allocations and known_rows for the read direction. The existing benchmarks keep their code and counters. The overview comment at the top needs a sentence saying that keyframes are timed both ways.

@@ -18,7 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Times the client core with 8192 known rows, along with the recording ring and the replay step on
-// their own. state_frame and heartbeat build wire frames, and core_at_bound feeds such frames to a
+// their own. Keyframes are timed both ways: built and encoded, and decoded into a new core.
+// state_frame and heartbeat build wire frames, and core_at_bound feeds such frames to a
 // fresh core until it is full. The downstream benchmarks then patch sequence and tick into
 // prebuilt frames, so frame encoding stays out of the timed loop. Those two benchmarks and the
 // ring one also warm up first, so that they measure the steady state in which old records are
@@ -179,6 +180,29 @@
 }
 BENCHMARK(BM_KeyframeBuildAndEncode8192Rows);
 
+// The start of a replay: reads a keyframe record back and rebuilds a core from it. Each rebuilt
+// core allocates its own ring, which is part of the cost.
+void BM_KeyframeDecodeAndRebuild8192Rows(benchmark::State& state) {
+  const ClientCore source = core_at_bound();
+  const auto record = encode_keyframe(source.keyframe());
+  const sl_intent::BindingSet set = bindings();
+  const tessary_bench::AllocationCounter allocations;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto k = decode_keyframe(record);
+    if (!k) {
+      state.SkipWithError("keyframe record refused");
+      break;
+    }
+    const ClientCore core = ClientCore::from_keyframe(set, *k, source.client_tick());
+    rows = core.known().size();
+    benchmark::DoNotOptimize(core.known().data());
+  }
+  allocations.report(state);
+  state.counters["known_rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_KeyframeDecodeAndRebuild8192Rows);
+
 // The core's own keyframe check: every heartbeat lands on the next grid tick, so each frame
 // builds, encodes and records a keyframe of 8192 rows.
 void BM_KeyframeCheckPerHeartbeat8192Rows(benchmark::State& state) {
